The exchange with the compositor in swayRequest is harder to follow than it needs to be. The "i3-ipc" magic and its length of 6 are written out separately for the request and the answer, and header fields are reached by array index and byte offset. writeAll and readAll repeat the same loop, and success sits several conditions deep above a close call that each later path must reach. Please simplify this so that the message format is stated once and each failure is easy to trace. Callers must get the same results, and the bytes sent must not change.

swayRequest does three jobs in one body: it sets up the connection, frames the request, and parses the answer. The last two sit inside the condition on ::connect, where one if statement chains three writes, one read and a memcmp. The length check nests below that, and the body read below that again. The only success is an assignment to reply at the innermost level, so a reader has to hold four conditions in mind to see when the optional is filled.

The message format is spread out in the same way. The literal "i3-ipc" appears once in the write and once in the comparison, each time with its own 6. The answer buffer is 14 bytes, which is that 6 plus two 4-byte numbers, and a second 6 serves as the offset for copying those numbers out. The length is then answerHeader[0], whose meaning comes only from a comment. Nothing here is wrong, but all these numbers have to agree with one another, and only the comments tie them together.

The two helpers below kGetTree have the same problem on a smaller scale. writeAll and readAll both loop while size is above zero, fail on a result of zero or less, advance data and shrink size. The only differences are the system call and the constness of the pointer. The explanation is split as well: the partial-transfer remark stands in writeAll, while the remarks on an early close and a timeout stand in readAll, although a write can time out too.

I start with the format. kMagic becomes a std::string_view, so its bytes and its length come from one definition, and a small struct MessageHeader names the two numbers length and type. The struct holds two quint32 members, so it occupies 8 bytes without padding, in the same order as the present header array. I do not put the magic into the struct, because six characters followed by a quint32 would make the compiler insert two bytes of padding, and avoiding that needs a packing attribute. Keeping the magic separate avoids the question altogether.

For the loops, a template transferAll takes the data, the size and a step that performs one system call. writeAll and readAll keep their signatures and each pass a short lambda. I prefer lambdas to passing ::read and ::write directly, because the C library may declare those functions with attributes that get in the way of taking their address. The template also deduces const char for writing and char for reading, so no const has to be cast away.

With those pieces, the request and the answer each get a function. writeRequest sends the magic, the header and the payload in three writeAll calls, in the same order as now. I considered joining them into one QByteArray and writing once, but that copies the payload for no gain in clarity, and three calls keep the present sequence of writes. For a tree request with an empty payload, both the present code and the new code send 14 bytes: the six of the magic, then 0 and 4 as two quint32 values. The third call gets size 0 and returns true without touching the socket.

readAnswer returns as soon as a step fails. It reads the magic and compares it, then reads the header and checks the length, then reads the body. Reading the header straight into a MessageHeader means there is no offset and no unaligned position to copy from, so that memcpy and its comment become unnecessary. Writing through a char pointer into a struct of two integers is allowed, and it is the same kind of cast that the present request header already uses.

Splitting the 14-byte read in two does have one small effect that I want to be sure about. Suppose the peer answers with "i4-ipc" followed by eight more bytes. Today all 14 bytes are read, the memcmp differs and reply stays empty. With the new code, the first six bytes are read, they differ from kMagic, and the function returns std::nullopt with the other eight bytes unread. The caller gets the same empty optional, and the connection is closed in both cases. If a peer sends a wrong magic and then stalls, the failure merely comes sooner.

For a good answer the outcome is the same. Take the magic, a length of 2, a type of 4 and the body {}. Today answerHeader[0] is 2, a two-byte QByteArray is filled and moved into reply. In readAnswer, header.length is 2, the same two bytes are read and body is returned. A length of 0 still yields an engaged optional holding an empty array, because the body read has nothing to do and succeeds. The length limit also stays exact: 67108863 bytes are accepted and 67108864 are refused, since the present test is a strict less-than and the new one refuses with greater-or-equal against the same value.

Early returns in swayRequest need the descriptor to be closed on every way out. Today the single ::close before return reply does that, which is exactly why the function is written as one nested condition. A qScopeGuard, created right after the check for a negative socket, takes over the job. Qt is already in use here, so only the <QScopeGuard> header is new from that side. A dedicated socket class would also work, but it would need a constructor, a destructor and disabled copying for one local variable. Because the guard comes after the check, it never tries to close -1.

The timeouts stay as they are. Both setsockopt calls come before the connection is made, and the limit still applies to each single read or write. An answer that stops after the magic fails in the same way as before: today the loop asks for the remaining eight bytes and the read times out, while in the new code the header read asks for those eight bytes and times out. Interrupted calls also behave as now, since a result of -1 counts as failure in transferAll whatever the cause. Retrying on interruption would be a change in behaviour, so I leave it out.

From a caller's side nothing moves. swayRequest keeps its signature, and SwayFocus still gets either a whole body or nothing. An existing test asks for the focused window over a socket path that does not exist and expects std::nullopt; that still follows, because ::connect fails and the function returns at once. The remaining checks on focusedIn work on JSON text and do not touch the socket code.

If tests are extended later, a local listening socket would pin down the parts that matter here. It should check the exact 14 bytes of an empty tree request, and that an answer delivered in several small pieces is put together whole. A wrong magic, a length of 67108864 and a body cut short should each give an empty optional. It is also worth checking that the peer sees the connection closed after each of these failures, since that now depends on the guard rather than on reaching the end of the function.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tt::platform {
 
@@ -24,32 +26,65 @@
 
 constexpr quint32 kGetTree = 4;
 
-bool writeAll(int socket, const char* data, size_t size)
+// Opens a request and an answer alike.
+constexpr std::string_view kMagic = "i3-ipc";
+// A tree is a few hundred kilobytes at most.
+constexpr quint32 kAnswerLimit = 64u * 1024u * 1024u;
+
+// Follows the magic, in the machine's own byte order; a tree request without payload sends 0, 4.
+struct MessageHeader {
+    quint32 length;
+    quint32 type;
+};
+
+// Calls `step` with what is left of the `size` bytes at `data` until all of them are through.
+template <typename Byte, typename Step>
+bool transferAll(Byte* data, size_t size, Step step)
 {
-    // A stream socket may take fewer bytes than offered, so the rest is offered again from where
-    // it stopped.
+    // A stream socket may move fewer bytes than asked for, so the next step goes on from where
+    // the last one stopped.
     while (size > 0) {
-        const ssize_t written = ::write(socket, data, size);
-        if (written <= 0)
+        const ssize_t moved = step(data, size);
+        // Zero from a read means the other end closed early, and a timed-out step gives -1;
+        // either way the partial data is not used.
+        if (moved <= 0)
             return false;
-        data += written;
-        size -= size_t(written);
+        data += moved;
+        size -= size_t(moved);
     }
     return true;
 }
 
+bool writeAll(int socket, const char* data, size_t size)
+{
+    return transferAll(data, size, [socket](const char* from, size_t count) { return ::write(socket, from, count); });
+}
+
 bool readAll(int socket, char* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t got = ::read(socket, data, size);
-        // Zero means the other end closed early, and a timed-out read gives -1; either way the
-        // partial data is not used.
-        if (got <= 0)
-            return false;
-        data += got;
-        size -= size_t(got);
-    }
-    return true;
+    return transferAll(data, size, [socket](char* to, size_t count) { return ::read(socket, to, count); });
+}
+
+bool writeRequest(int socket, quint32 type, const QByteArray& payload)
+{
+    const MessageHeader header{quint32(payload.size()), type};
+    return writeAll(socket, kMagic.data(), kMagic.size())
+        && writeAll(socket, reinterpret_cast<const char*>(&header), sizeof header)
+        && writeAll(socket, payload.constData(), size_t(payload.size()));
+}
+
+std::optional<QByteArray> readAnswer(int socket)
+{
+    char magic[kMagic.size()];
+    if (!readAll(socket, magic, sizeof magic) || std::string_view(magic, sizeof magic) != kMagic)
+        return std::nullopt;
+    MessageHeader header;
+    if (!readAll(socket, reinterpret_cast<char*>(&header), sizeof header) || header.length >= kAnswerLimit)
+        return std::nullopt;
+    QByteArray body{qsizetype(header.length), Qt::Uninitialized};
+    if (!readAll(socket, body.data(), size_t(body.size())))
+        return std::nullopt;
+    return body;
 }
 
 // Searches depth first, tiled children before floating ones. A focused node without a pid is not
@@ -111,33 +146,16 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return std::nullopt;
+    const auto closing = qScopeGuard([socket] { ::close(socket); });
     // The limit holds for each single read or write, so an answer arriving in pieces may take
     // longer in all.
     const timeval wait{time_t(timeout.count()), 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    std::optional<QByteArray> reply;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // Length, then type, in the machine's own byte order; a tree request without payload sends
-        // 0, 4. The answer's 14 bytes are 6 of magic and two such 4-byte numbers.
-        const quint32 header[2] = {quint32(payload.size()), type};
-        char answer[14];
-        if (writeAll(socket, "i3-ipc", 6) && writeAll(socket, reinterpret_cast<const char*>(header), sizeof header)
-            && writeAll(socket, payload.constData(), size_t(payload.size())) && readAll(socket, answer, sizeof answer)
-            && std::memcmp(answer, "i3-ipc", 6) == 0) {
-            quint32 answerHeader[2];
-            // Copied out because offset 6 is not aligned for a quint32.
-            std::memcpy(answerHeader, answer + 6, sizeof answerHeader);
-            // A tree is a few hundred kilobytes at most.
-            if (answerHeader[0] < 64u * 1024u * 1024u) {
-                QByteArray body{qsizetype(answerHeader[0]), Qt::Uninitialized};
-                if (readAll(socket, body.data(), size_t(body.size())))
-                    reply = std::move(body);
-            }
-        }
-    }
-    ::close(socket);
-    return reply;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || !writeRequest(socket, type, payload))
+        return std::nullopt;
+    return readAnswer(socket);
 }
 
 } // namespace tt::platform
